The port check tests ask about a port only by its number. The header also offers the same checks on a bare device path, and no test covers that, so the two answers could drift apart unnoticed.

Please hold both to the same answer wherever these tests expect an entry to be refused. Also cover refusals that have no case yet: a socket, links to a regular file and to a directory, a device whose own permissions shut the user out, and a second port leading to a held device. A missing ports directory should be unlisted by the driver too.

The table test creates one unusable entry per row and asks `checkPort` about it by number. It compares the fault, the device and the text, and then confirms that `probePort` refuses the port. That pins the numbered route well. The header also declares `checkDevice`, documented as the checks of `checkPort` on the device at a path, whichever port leads to it. These tests do not call it, so that promise is unguarded.

The risk is a quiet divergence. If someone adds a step to the numbered route and forgets the path route, a person could get one reason for COM5 and another for the path that COM5 stands for. The whole point of these functions is a reason that a person can act on, so two reasons for one entry would be worse than a vague one. A test that asks both questions about the same entry is the direct guard.

I could add a few `checkDevice` lines to the table loop and stop there. However, the busy test and the permission test need the same comparison, and each currently spells out its own subset: the busy test checks the listing, while the permission test checks only the fault. Repeating the full set in each place invites the same unevenness again. A single fixture helper, `expectRefused`, asks every question in one place and returns the `PortCheck`, so that a caller can still compare the exact wording.

The helper takes the port number, the entry's path and the expected fault. It takes the path as a separate argument because the permission test points `LINKOR_PORTS` at a subdirectory, so the path cannot always be derived from `dir`. It expects the fault and the device from `checkPort`, then requires the fault, device, link target and description from `checkDevice` to match, and finally expects `probePort` to return false. For entries directly in `dir`, a small `entry` function builds the path from the number.

Take the FIFO at COM5 as an example. Under the present lines, `checkPort(5, "")` must give `PortFault::Fifo` with the COM5 path as device, and nothing is asked about the path alone. Under the new lines, `checkDevice` on that COM5 path must give `Fifo`, the same device and the same sentence as well. If the path route reported `NotTerminal` for it, the present test would still pass, whereas the new one fails.

The table also has a gap around links. Its last row is a link to `/dev/null`, which must be reported as another kind of character device under the entry's own path. That shows that a link is judged by its destination while the text names the entry. I extend this rule to two more destinations: COM8 links to the regular file made as COM2, and COM9 links to the ports directory itself.

For COM8 the expected text is the COM8 path followed by "is not a serial device but a regular file", not the path of COM2. Today port 8 is not in the table, so a change that reported the resolved target would go unnoticed for regular files. The row depends on COM2 having been made earlier in the same loop, which I state in a comment, because reordering the rows would turn COM8 into a link that leads nowhere.

A socket deserves a case because the header assigns it to `OtherFile`, together with block devices. A block device is awkward to provide in a test, while `mknod` with `S_IFSOCK` creates a socket node without privileges on Linux. I keep it out of the table because the table demands an exact sentence, and the header does not give the wording for `OtherFile`. The separate test therefore fixes the fault, the device and the agreement between the two routes, and it does not invent a text.

The link that leads nowhere gets its own short test for `linkTarget`. Comparing the field between the two routes is not enough, since both could be empty and still agree. Expecting `/nonexistent/tty` pins the value itself, which matters to any code that reads the field instead of the finished sentence.

In the busy test, only COM1 is asked about while `first` holds the device. Two ports can lead to one device, and the hold belongs to the device, not to the name. I therefore link COM2 to the same pseudo-terminal. While COM1 is held, COM2 must be `Busy` too, with the text "busy: another program holds" followed by the COM2 path. The slave's own path, taken from `ptsname`, must be busy as well. Once the hold is released, both ports must check clean.

The same test can also cover a second `openExclusive` on the held port. The header says that a failed open leaves the descriptor invalid and that the check says why, so I expect an invalid descriptor and `Busy`. Afterwards I ask `checkPort` once more, because a refused attempt must not loosen the first hold. For root this rests on the advisory lock, since the header notes that root bypasses `TIOCEXCL`, and for other users the exclusive flag should already refuse the open.

For a missing ports directory I do not use the helper. There the fault concerns the directory, and the header says that `device` then holds the `LINKOR_PORTS` directory instead of an entry's path, so a comparison with `checkDevice` would be asking a different question. I add two expectations in that loop instead: `device` equals the directory named, and `probePort(1)` is false for both the absent path and the regular file.

The existing permission test locks the directory around the link, so the entry cannot be reached at all. A more ordinary case is a reachable device node that refuses the user. Setting the slave's mode to 0 produces this for its owner, and the expected fault is again `PermissionDenied`. Root would get past the mode, so the new test skips for root just as the present one does. The node disappears with its master, so its mode needs no restoring. In the locked directory case, however, the permissions must still be restored after the helper has asked all its questions, because `TearDown` has to enter the directory.

The good port needs the matching positive check, otherwise a `checkDevice` that refused everything busy or odd would be tested only from one side. COM1 must therefore give `PortFault::None` through its link path and through the slave's own path. The header says the device is given back at once, and these calls in a row depend on that. None of this needs another header, since `mknod` and `chmod` come from `sys/stat.h`, which should already be there for the `mkfifo` call.

@@ -1,5 +1,5 @@
-// Why a port cannot be held, entry by entry of a ports directory, and that the driver's
-// own listing agrees with it.
+// Why a port cannot be held, entry by entry of a ports directory, and that the check of a
+// bare device path and the driver's own listing agree with it.
 #include "posix/port_check.h"
 #include "posix/posix_port.h"
 
@@ -41,6 +41,26 @@
     void TearDown() override {
         ::unsetenv("LINKOR_PORTS");
         fs::remove_all(dir);
+    }
+
+    /// The path of COMn in this test's ports directory.
+    fs::path entry(unsigned port) const { return dir / ("COM" + std::to_string(port)); }
+
+    /// Expects `fault` for the port, whose entry in LINKOR_PORTS is `path`, and the same answer
+    /// when the path is checked directly. Returns what checkPort said, for checks of its text.
+    static PortCheck expectRefused(unsigned port, const fs::path& path, PortFault fault) {
+        // The entry's number alone selects the path inside LINKOR_PORTS.
+        const PortCheck check = checkPort(port, "");
+        EXPECT_EQ(check.fault, fault);
+        // device is the entry's own path, even when the entry is a link.
+        EXPECT_EQ(check.device, path.string());
+        const PortCheck direct = checkDevice(path.string());
+        EXPECT_EQ(direct.fault, fault);
+        EXPECT_EQ(direct.device, check.device);
+        EXPECT_EQ(direct.linkTarget, check.linkTarget);
+        EXPECT_EQ(describePortCheck(direct), describePortCheck(check));
+        EXPECT_FALSE(probePort(port)) << "the driver must not list it";
+        return check;
     }
 
     fs::path dir;
@@ -70,25 +90,28 @@
         {6, [](const fs::path&) {}, PortFault::Missing, "no such device: {} does not exist"},
         {7, [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, PortFault::NotTerminal,
          "{} is not a serial device but another kind of character device"},
+        // A link is judged by what it leads to, while the text names the entry itself.
+        // COM8 leads to the regular file that the first case made as COM2.
+        {8, [](const fs::path& p) { fs::create_symlink(p.parent_path() / "COM2", p); },
+         PortFault::RegularFile, "{} is not a serial device but a regular file"},
+        {9, [](const fs::path& p) { fs::create_symlink(p.parent_path(), p); },
+         PortFault::Directory, "{} is not a serial device but a directory"},
     };
     for (const Case& c : cases) {
-        const fs::path path = dir / ("COM" + std::to_string(c.port));
+        const fs::path path = entry(c.port);
         SCOPED_TRACE(path.string());
         c.make(path);
-        // The entry's number alone selects the path inside LINKOR_PORTS.
-        const PortCheck check = checkPort(c.port, "");
-        EXPECT_EQ(check.fault, c.fault);
-        // device is the entry's own path, even when the entry is a link.
-        EXPECT_EQ(check.device, path.string());
+        const PortCheck check = expectRefused(c.port, path, c.fault);
         std::string text = c.text;
         // Only the first "{}" is replaced, and each text holds exactly one.
         text.replace(text.find("{}"), 2, path.string());
         EXPECT_EQ(describePortCheck(check), text);
-        EXPECT_FALSE(probePort(c.port)) << "the driver must not list it";
-    }
-    // The pseudo-terminal link passes every check.
+    }
+    // The pseudo-terminal passes every check, through its link as well as by its own path.
     EXPECT_EQ(checkPort(1, "").fault, PortFault::None);
     EXPECT_TRUE(probePort(1));
+    EXPECT_EQ(checkDevice(entry(1).string()).fault, PortFault::None);
+    EXPECT_EQ(checkDevice(::ptsname(master.get())).fault, PortFault::None);
 }
 
 TEST_F(PortChecks, APortHeldByAnotherOpenIsBusyUntilGivenBack) {
@@ -97,13 +120,24 @@
     UniqueFd first = openExclusive(path, held);
     // On failure the reason the port could not be held is printed.
     ASSERT_TRUE(first.valid()) << describePortCheck(held);
+    // COM2 leads to the same device, so the hold on COM1 keeps it busy too.
+    fs::create_symlink(::ptsname(master.get()), entry(2));
     // Within one process flock() of a second open description still conflicts.
-    const PortCheck second = checkPort(1, "");
-    EXPECT_EQ(second.fault, PortFault::Busy);
-    EXPECT_EQ(describePortCheck(second), "busy: another program holds " + path);
-    EXPECT_FALSE(probePort(1));
-    // Once the exclusive hold is released, the same port checks clean again.
+    for (const unsigned port : {1U, 2U}) {
+        SCOPED_TRACE(port);
+        const PortCheck second = expectRefused(port, entry(port), PortFault::Busy);
+        EXPECT_EQ(describePortCheck(second),
+                  "busy: another program holds " + entry(port).string());
+    }
+    EXPECT_EQ(checkDevice(::ptsname(master.get())).fault, PortFault::Busy);
+    // A refused open says why, and leaves the first hold in force.
+    PortCheck refused;
+    EXPECT_FALSE(openExclusive(path, refused).valid());
+    EXPECT_EQ(refused.fault, PortFault::Busy);
+    EXPECT_EQ(checkPort(1, "").fault, PortFault::Busy);
+    // Once the exclusive hold is released, both ports check clean again.
     releaseExclusive(first);
+    EXPECT_EQ(checkPort(2, "").fault, PortFault::None);
     EXPECT_EQ(checkPort(1, "").fault, PortFault::None);
 }
 
@@ -117,9 +151,23 @@
         ::setenv("LINKOR_PORTS", ports.c_str(), 1);
         const PortCheck check = checkPort(1, "");
         EXPECT_EQ(check.fault, PortFault::PortsDirMissing);
+        // Here device is the directory, because no entry was ever looked at.
+        EXPECT_EQ(check.device, ports.string());
+        EXPECT_FALSE(probePort(1)) << "the driver must not list it";
         EXPECT_EQ(describePortCheck(check),
                   "LINKOR_PORTS names " + ports.string() + ", which is no directory");
     }
+}
+
+TEST_F(PortChecks, ASocketIsAnotherKindOfFile) {
+    ASSERT_EQ(::mknod(entry(2).c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(2, entry(2), PortFault::OtherFile);
+}
+
+TEST_F(PortChecks, ALinkThatLeadsNowhereTellsItsTarget) {
+    fs::create_symlink("/nonexistent/tty", entry(2));
+    const PortCheck check = expectRefused(2, entry(2), PortFault::Missing);
+    EXPECT_EQ(check.linkTarget, "/nonexistent/tty");
 }
 
 TEST_F(PortChecks, PermissionDeniedWhenTheUserMayNotOpen) {
@@ -133,10 +181,19 @@
     // With no permissions on the directory, the link inside it cannot even be reached.
     fs::permissions(locked, fs::perms::none);
     ::setenv("LINKOR_PORTS", locked.c_str(), 1);
-    const PortCheck check = checkPort(2, "");
+    expectRefused(2, locked / "COM2", PortFault::PermissionDenied);
     // Restored only after checking, so TearDown's remove_all can enter and delete the directory.
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(check.fault, PortFault::PermissionDenied);
+}
+
+TEST_F(PortChecks, PermissionDeniedWhenTheDeviceItselfRefusesTheUser) {
+    // Root bypasses the device's permissions as well.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open anything";
+    }
+    // COM1 can still be reached, but the device behind it lets nobody in, not even its owner.
+    ASSERT_EQ(::chmod(::ptsname(master.get()), 0), 0);
+    expectRefused(1, entry(1), PortFault::PermissionDenied);
 }
 
 } // namespace
